The program has no way to stay above other windows. Someone who copies coefficients from another program into the main window loses sight of it as soon as that program is clicked, and has to bring it back for each value.

Please offer an "Always on top" choice in the system menu of the taskbar entry. It should be off at start, carry a check mark while it is on, and switch off again when chosen a second time. While it is on, the main window stays above ordinary windows, and an error box must still appear in front of the main window.

The application window is what the user sees on the taskbar, and its system menu is the one menu this part of the program already answers. The `WM_SYSCOMMAND` handling has named cases for `SC_RESTORE` and `SC_MINIMIZE`, and `CreateApplication` adds no item of its own to the menu once the window exists. Both windows are therefore ordinary ones in the z-order, and any other program that is clicked can cover them. A toggle in that menu fits the existing structure: one more command, handled beside the other two.

The window to make topmost is the application window, not only the main window. `main.cpp` passes `ApplicationWindow()` to `TForm1::Create` as the owner, and Windows makes owned windows topmost together with their owner, but not an owner together with the window it owns. If only `Form1` were topmost, its owner would stay ordinary, and so could an error box, since `MessageBoxW` also takes `applicationWindow` as its owner. The box could then open behind the main window while it waits for an answer.

I still call `SetWindowPos` for `Form1` as well. `MinimizeApplication` hides the main window, and the menu can be opened on the minimized taskbar entry. I do not want to depend on whether the system carries the change over to an owned window that is hidden at that moment. Naming the window costs one line, and it does no harm if the window is already topmost. `Form1` is tested for null first, as it is in the `SC_RESTORE` case.

For the state I considered a `bool` next to `terminated`, but the system already keeps the answer in the extended window style. Reading `WS_EX_TOPMOST` from `applicationWindow` means that the check mark, the next toggle and the error box all follow what the window really is. If `SetWindowPos` fails, the style does not change, and the item is not checked by mistake, because the mark is set from the style read after the calls.

The command identifier needs care. Identifiers from 0xF000 upwards belong to the system's own commands, and the system uses the low four bits of a `WM_SYSCOMMAND` value itself. I take 0x0010, which is below that range and has those bits clear. If the message arrives with 0x0012, masking with 0xFFF0 still gives 0x0010. An identifier of 1 would be masked to 0 and would never match its case.

As an example, take a fresh start. Today the menu offers no such item, and the error box always gets `MB_OK | MB_ICONERROR`. With the change, the first choice finds `WS_EX_TOPMOST` clear, passes `HWND_TOPMOST` and checks the item; an error box opened now also gets `MB_TOPMOST`. The second choice finds the style set, passes `HWND_NOTOPMOST` and clears the mark, and the box is back to the flags it has today. A user who never touches the item therefore gets the same box as before.

The flags for `SetWindowPos` are `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, so the toggle changes neither position, size nor activation. In the menu I insert the item in front of `SC_CLOSE`, followed by a separator, so that Close remains the last entry. This happens only when the window was created, and the return value of `CreateApplication` does not depend on it: a missing menu item is no reason to refuse to start.

A test should send `WM_SYSCOMMAND` with 0x0010 to the application window and check `WS_EX_TOPMOST` on it and on `Form1`, together with the menu state, then send it again and expect all three to be clear. The same is worth doing while the application is minimized, followed by a restore. That an error box appears in front of the topmost main window still has to be checked by hand, and so does the look of the menu. The choice is not stored, so each start begins with it off.

@@ -20,6 +20,10 @@
 
 constexpr const wchar_t* kApplicationClassName = L"TApplication";
 
+// The item added to the system menu. Its number is below 0xF000, where the system's own commands
+// start, and leaves the low four bits clear, because WM_SYSCOMMAND is compared without them.
+constexpr UINT kAlwaysOnTopCommand = 0x0010;
+
 HWND applicationWindow = nullptr;
 // Stays 0 if the registration fails. 0 is also WM_NULL, which Terminate posts, so the window
 // procedure tests for 0 before it compares.
@@ -31,6 +35,30 @@
 void RefreshRegionalSettings() {
     SetThreadLocale(LOCALE_USER_DEFAULT);
     ReadRegionalSettings();
+}
+
+// The window style is the only record of the choice, so nothing can disagree with it.
+bool IsAlwaysOnTop() {
+    return (GetWindowLongPtrW(applicationWindow, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Puts the item in front of Close, with a separator between them, so that Close stays last.
+void AddAlwaysOnTopItem() {
+    const HMENU menu = GetSystemMenu(applicationWindow, FALSE);
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kAlwaysOnTopCommand, L"Always on top");
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+void ToggleAlwaysOnTop() {
+    constexpr UINT kFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    const HWND order = IsAlwaysOnTop() ? HWND_NOTOPMOST : HWND_TOPMOST;
+    SetWindowPos(applicationWindow, order, 0, 0, 0, 0, kFlags);
+    // The main window is owned by the application window, but it is named as well, because it is
+    // hidden while the application is minimized.
+    if (Form1 != nullptr) SetWindowPos(Form1->Handle(), order, 0, 0, 0, 0, kFlags);
+    // Read again, so that the mark shows what the window is even if the call failed.
+    CheckMenuItem(GetSystemMenu(applicationWindow, FALSE), kAlwaysOnTopCommand,
+                  MF_BYCOMMAND | (IsAlwaysOnTop() ? MF_CHECKED : MF_UNCHECKED));
 }
 
 LRESULT HandleApplicationMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -46,6 +74,9 @@
                     if (Form1 != nullptr) Form1->RestoreWithApplication();
                     return result;
                 }
+                case kAlwaysOnTopCommand:
+                    ToggleAlwaysOnTop();
+                    return 0;
                 case SC_MINIMIZE:
                     MinimizeApplication();
                     return 0;
@@ -141,6 +172,7 @@
     // The shell broadcasts this message when it creates the taskbar. Its number is known only at
     // run time, so it cannot be a case label.
     taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+    if (applicationWindow != nullptr) AddAlwaysOnTopItem();
     return applicationWindow != nullptr;
 }
 
@@ -162,7 +194,9 @@
     DisabledWindows disabled{applicationWindow, {}};
     EnumThreadWindows(GetCurrentThreadId(), DisableWindow, reinterpret_cast<LPARAM>(&disabled));
     PlaceOwnerOn(active);
-    MessageBoxW(applicationWindow, text.c_str(), title, MB_OK | MB_ICONERROR);
+    // A topmost main window would cover an ordinary box, so the box is made topmost with it.
+    const UINT topmost = IsAlwaysOnTop() ? MB_TOPMOST : 0;
+    MessageBoxW(applicationWindow, text.c_str(), title, MB_OK | MB_ICONERROR | topmost);
     // The box runs a message loop of its own, in which a listed window may be destroyed, hence the
     // IsWindow test. Enabling comes before the activation is given back, so the window can take
     // input again by then.
